The fake e-mail portal in these tests takes every ComposeEmail call, so a portal that turns the call down with a D-Bus error is never exercised. The only failed answer covered is response 1, where the user closes the message. Let a test make the fake portal refuse the call, and cover both that refusal and response 2. The tests should pin down the outcome and code the sender reports, how many dialogs appear, and whether the next send looks for the portal again. Users depend on those differences when sending fails.

The fake portal has one thing a test can script: the integer answer, which goes out as the response code. As the comment at the top says, handleMessage records the options and attachments, replies with a request path and signals that answer on the path. So each ComposeEmail call it records is also accepted. A real portal can fail one step earlier, by replying to the method call with a D-Bus error, and the fake has no way to do that.

The transport treats these two kinds of failure differently. Its contract says that response 1 or 2 means the send failed with that code, while a refused call means the mail program could not be started, with code 2. MailSender builds on this: it keeps the way it found for later sends, but looks for it again after a start failure. Only the response 1 side of this is tested here, in ClosingTheMessageIsASendError, and that test compares the outcome but not the code field of the result.

Response 2 and a refusal are the pair most worth testing together, because both carry the number kPortalOther. If the sender confused them, the code alone would not reveal it. The outcome would, and so would the search for the portal before the next send. I therefore want each of the two tests to send twice, with the portal working again for the second message.

For the script, I give FakeEmailPortal a QString named refusal, which holds the name of the D-Bus error to reply with. While it is empty, the fake behaves as it does today, so the existing tests need no setup for it. A boolean would also work, but the error name has to come from somewhere, and keeping it in the test shows which error the portal is supposed to give. Reserving a special value of answer would be worse, because answer is a response code and a refused call never gets as far as a Response.

The refusal check goes directly after calls.push_back(call). That order matters: a refused call is still recorded, so a test can tell a call the portal turned down from a call that never arrived. It also means that the attachment names have already been read through the descriptors. The branch then sends the error reply and returns true, because the message has been handled. Returning false would make QtDBus answer with its own unknown-method error, which is a different failure from the one the test asks for. No Response follows, since an error reply names no request path to signal on.

Take one photo, a.jpg at 64 x 48, and a portal that is meant to refuse. Under the present lines the closest a test can get is to leave answer at 0, and then the call is accepted and the send ends as kHandedOver. With refusal set to org.freedesktop.portal.Error.NotAllowed, the fake replies with that error, and the send should end as kStartFailed with code 2 and one dialog text.

Now take the same photo with answer set to kPortalOther. The fake can already send this, but no test does. The call is accepted, Response carries 2, and the send should end as kSendFailed with code 2. The cancel test expects the text "There was an error when trying to send your message (1)." Since the number in brackets is the response code, the text here must end in (2).

To observe the search for the portal, each new test passes MailSender a finder that increments a local counter before it calls FindMailTransport. After the response 2 failure the portal itself still works, so a second send should be handed over with the counter still at 1. After the refusal, the second send should be handed over as well, but with the counter at 2. Counting calls to the finder is more direct than asking HasTransport, because what matters is what the next send does and not what the sender holds in between.

The refusal test also checks clean-up. The sender promises to delete the reduced copies of a failed hand-over at once, and the path recorded by the fake names exactly the file the portal was given. I check that its file name is a.jpg before checking that it no longer exists. Without the first check, an empty name from a failed readlink would satisfy the second one for the wrong reason.

I do not compare the exact wording of the start error. The wording comes from the string table, and nothing in these tests states it, so guessing it would make the test fragile. One dialog text, the outcome and the code together are enough to tell this case from a send error. For the send error the wording is already fixed by the cancel test, so there I do compare the whole string. Both tests also confirm that the second send adds no further dialog.

In ClosingTheMessageIsASendError I keep the whole result so that I can compare its code with kPortalCancelled. The outcome check stays as it is, and so do the checks on the dialog text and the copies folder. The code is then checked in all three failure tests, and a sender that showed the right number but returned another one would be caught.

A portal that accepts the call and then leaves the bus is also a start failure under the contract. I leave it out on purpose: whether releasing the service name is enough to trigger it probably depends on how the transport watches the bus, and that still has to be checked. A wrong guess there could leave the test waiting instead of failing. The refusal goes through an ordinary error reply, so it needs no such assumption. The comments that describe the fake also have to mention refusal, because it must be set before the send just like answer.

@@ -30,8 +30,8 @@
 // starts a bus daemon in a temporary folder and opens two connections to it, one for the sender
 // and one for the fake portal. StartPortal puts the fake on the bus; a send then reaches
 // handleMessage, which records the options and attachments, replies with a request path and
-// signals the scripted answer on that path. The tests compare the recorded call, the sender's
-// outcome and the dialog texts.
+// signals the scripted answer on that path, or replies with an error when the test has scripted a
+// refusal. The tests compare the recorded call, the sender's outcome and the dialog texts.
 extern char** environ;
 
 namespace kestrova::test {
@@ -105,7 +105,8 @@
 };
 
 // A virtual object gets the raw messages for its path, so the fake needs no declared slots or
-// adaptor. Set answer before the send, since it goes out while the call is being handled.
+// adaptor. Set answer or refusal before the send, since either goes out while the call is being
+// handled.
 class FakeEmailPortal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -152,6 +153,12 @@
             call.options.remove("attachment_fds");
         }
         calls.push_back(call);
+        // A refused call is recorded all the same, so that a test can see it did arrive. The error
+        // reply names no request path, so no Response follows it.
+        if (!refusal.isEmpty()) {
+            connection.send(message.createErrorReply(refusal, "refused by the test"));
+            return true;
+        }
         // Builds the request path by the portal's rule from the caller's unique name and its
         // token: ":1.5" loses the colon, its dot turns into an underscore, and the path ends in
         // "1_5/" plus handle_token.
@@ -172,7 +179,10 @@
     }
 
     std::vector<ComposeCall> calls;
+    // The response code for a call that is taken.
     int answer = 0;
+    // The name of the D-Bus error that ComposeEmail is refused with; empty = the call is taken.
+    QString refusal;
 };
 
 class EmailPortal : public ::testing::Test {
@@ -259,11 +269,63 @@
     const std::string photo = m_dir.File("a.jpg");
     WritePhoto(photo, 64, 48);
     MailSender sender(m_dialog, [&] { return FindMailTransport(m_client.get()); });
-    EXPECT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kSendFailed);
+    const MailSendResult result = sender.Send(MailRequest{{photo}});
+    EXPECT_EQ(result.outcome, MailSendResult::Outcome::kSendFailed);
+    EXPECT_EQ(result.code, kPortalCancelled);
     // The number in brackets is the portal's response code.
     EXPECT_EQ(m_dialog.texts,
               std::vector<std::string>{"There was an error when trying to send your message (1)."});
     EXPECT_TRUE(fs::is_empty(sender.CopiesFolder())) << "the copies of a failed send go at once";
+}
+
+// Response 2 comes from a portal that took the call, so the sender keeps it for the next message.
+TEST_F(EmailPortal, AnotherFailureIsASendErrorAndThePortalIsKept) {
+    StartPortal();
+    m_portal.answer = kPortalOther;
+    const std::string photo = m_dir.File("a.jpg");
+    WritePhoto(photo, 64, 48);
+    int searches = 0;
+    MailSender sender(m_dialog, [&] {
+        ++searches;
+        return FindMailTransport(m_client.get());
+    });
+    const MailSendResult failed = sender.Send(MailRequest{{photo}});
+    EXPECT_EQ(failed.outcome, MailSendResult::Outcome::kSendFailed);
+    EXPECT_EQ(failed.code, kPortalOther);
+
+    m_portal.answer = 0;
+    EXPECT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kHandedOver);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(m_dialog.texts,
+              std::vector<std::string>{"There was an error when trying to send your message (2)."});
+}
+
+// A refusal has the same code as response 2 but counts as a mail program that did not start, so
+// the next send looks for the portal again.
+TEST_F(EmailPortal, ARefusedCallIsAStartErrorAndThePortalIsLookedForAgain) {
+    StartPortal();
+    m_portal.refusal = "org.freedesktop.portal.Error.NotAllowed";
+    const std::string photo = m_dir.File("a.jpg");
+    WritePhoto(photo, 64, 48);
+    int searches = 0;
+    MailSender sender(m_dialog, [&] {
+        ++searches;
+        return FindMailTransport(m_client.get());
+    });
+    const MailSendResult refused = sender.Send(MailRequest{{photo}});
+    EXPECT_EQ(refused.outcome, MailSendResult::Outcome::kStartFailed);
+    EXPECT_EQ(refused.code, kPortalOther);
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(m_portal.calls.size(), 1u);
+    ASSERT_EQ(m_portal.calls[0].fileNames.size(), 1u);
+    const fs::path copy = m_portal.calls[0].fileNames[0];
+    EXPECT_EQ(copy.filename(), "a.jpg");
+    EXPECT_FALSE(fs::exists(copy)) << "the copy of a refused message goes at once: " << copy;
+
+    m_portal.refusal.clear();
+    EXPECT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kHandedOver);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(m_dialog.texts.size(), 1u) << "only the refused send shows a message";
 }
 
 // StartPortal is left out on purpose: the bus runs, but nobody owns the portal's name on it.
